The synthesis helper in the QSDecomposition tests always gives the synthesizer object the same mode as the call and a pointer to the shared two-qubit decomposer. A synthesizer that followed its own stored mode, or that failed without a decomposer, would therefore pass every check made through that helper. Please let tests choose what the object holds, and check on two and three qubits that the call's mode decides the circuit and that a null decomposer gives the same gates as the shared one. Also cover a Shannon step called directly without a decomposer, and an invalid call mode on an object holding a valid one.

The helper synthesize builds a QSDecomposition from the mode it is given and then passes that same mode to synthesize_qcircuit. Its comment says so openly: the mode is given twice and the two are kept equal. It also always fills the decomposer field with the address of TwoQubitBasisDecomposer::getInstance(). That is convenient, but a test written through it cannot tell which of the two modes the synthesizer obeys, and it never runs with the decomposer left null.

Both points are part of the interface. QSDecomposition is a plain aggregate whose decomposer defaults to null, which stands for the process-wide instance, and synthesize_qcircuit is documented to overwrite the object's mode before reading it. Code that default-constructs the object and calls it relies on both promises. If someone reordered the assignment of the mode, or dereferenced the pointer directly, checks made through synthesize would not notice.

One way would be to add a mode and a decomposer parameter to synthesize itself. It already ends in a defaulted keep_order, so further defaulted arguments would follow a bool, and two modes in one argument list are easy to swap. I prefer a second helper, synthesize_on, which takes the QSDecomposition by value as its first argument. The object's fields then stand together in braces at the call site, apart from the call's mode. synthesize delegates to it with the same object as before, so its signature stays and its callers need no change.

Take a random 8x8 unitary on qubits 0, 1 and 2. Today synthesize with DecompositionMode::QSD builds an object that holds QSD and calls it with QSD, so obeying either one gives the same circuit. With synthesize_on the object can hold CSD and a null decomposer while the call says QSD. The result must then have the gates that synthesize gives for QSD. A synthesizer that followed its stored mode would return the CSD circuit and fail the comparison.

That comparison is only worth something if the two modes really give different gates. On three qubits I therefore first expect the QSD and CSD circuits to differ. On two qubits I make no such demand, because a 4x4 matrix goes to the two-qubit decomposer whatever the mode. That size still matters, since it is where the CSD mode depends on the decomposer most plainly. For each size the test combines both held modes, both call modes and both decomposer choices, which makes eight comparisons, and each failure message names the combination.

same_gates compares parameters to the last bit. That is right here, because the object's stored mode and the null pointer should not alter the computation at all: the same matrix goes through the same steps with the same decomposer. A tolerance on the resulting unitary would be weaker, since a QSD and a CSD circuit both reproduce the matrix and would pass for each other. The one thing I rely on is that equal input gives equal output, which the decomposer documents for itself.

The steps can also be called directly, without synthesize_qcircuit in front of them. If the null pointer were replaced only inside the entry function, a direct call would still fail. So I also compare _qs_demultiplex on two random 4x4 blocks between a default-constructed object and one that holds the shared instance. Random blocks are the better choice, because they give the decomposer real work on both sides of the multiplexed rotation, which identity blocks probably would not.

The refusal table has the same blind spot. Its first case passes mode1 through synthesize, so the object and the call are both invalid, and "supports qsd or csd" could come from either. I place a case next to it whose object holds QSD, with the valid matrix u8 on three distinct qubits, and only the call's mode is wrong. The same message is expected, and nothing else in that input could cause a refusal. Finally, the comment at the top of the file speaks of a single helper for synthesis, so it has to mention the second one.

@@ -1,7 +1,8 @@
 /*
  * Checks the synthesis of a unitary into a circuit in two modes, QSD and CSD, by multiplying the
  * circuit out and comparing it with the input matrix. Most tests go through one helper that builds
- * the synthesizer for a mode; the others call the demultiplexing steps and the cosine-sine split
+ * the synthesizer for a mode; a second helper takes a synthesizer set up by the test, whose own
+ * mode may differ from the call's. The others call the demultiplexing steps and the cosine-sine split
  * directly. Further tests pin the nesting of the sub-circuits, bounds on two-qubit gates, the
  * order of the input checks and the exact error texts. Matrix index bit k belongs to the k-th
  * listed qubit unless keep_order is false, which reverses the list.
@@ -32,13 +33,19 @@
 
 using veltra_test::error_of;
 
+// Runs the call on a synthesizer that the test sets up itself: the object's own mode may differ from
+// the one given to the call, and its two-qubit decomposer may be left null.
+QCircuit synthesize_on(QSDecomposition qsd, const Eigen::MatrixXcd& u, const std::vector<size_t>& qubits,
+                       DecompositionMode mode, bool keep_order = true) {
+    return qsd.synthesize_qcircuit(u, qubits, mode, keep_order);
+}
+
 QCircuit synthesize(const Eigen::MatrixXcd& u, const std::vector<size_t>& qubits, DecompositionMode mode,
                     bool keep_order = true) {
     // The mode is given twice, to the object and to the call, and the two are kept equal here. The
     // two-qubit decomposer is passed as a pointer to the shared instance, so the object does not
     // own it.
-    QSDecomposition qsd{mode, &TwoQubitBasisDecomposer::getInstance()};
-    return qsd.synthesize_qcircuit(u, qubits, mode, keep_order);
+    return synthesize_on({mode, &TwoQubitBasisDecomposer::getInstance()}, u, qubits, mode, keep_order);
 }
 
 Eigen::MatrixXcd direct_sum(const Eigen::MatrixXcd& a, const Eigen::MatrixXcd& b) {
@@ -154,6 +161,36 @@
     EXPECT_TRUE(synthesize(phase, {}, DecompositionMode::QSD).operations.empty());
 }
 
+TEST(QSDecomposition, CallModeWinsAndNullDecomposerIsTheSharedOne) {
+    const TwoQubitBasisDecomposer* const shared = &TwoQubitBasisDecomposer::getInstance();
+    for (size_t n : {2, 3}) {
+        const Eigen::MatrixXcd u = veltra_test::random_unitary(size_t{1} << n, 60 + static_cast<unsigned>(n));
+        std::vector<size_t> qubits;
+        for (size_t q = 0; q < n; ++q) qubits.push_back(q);
+        // Without a difference between the modes the comparisons below could not tell them apart.
+        // A 4x4 matrix goes to the two-qubit decomposer in either mode.
+        if (n > 2) {
+            EXPECT_FALSE(same_gates(synthesize(u, qubits, DecompositionMode::QSD),
+                                    synthesize(u, qubits, DecompositionMode::CSD)));
+        }
+        for (DecompositionMode mode : {DecompositionMode::QSD, DecompositionMode::CSD}) {
+            const QCircuit expected = synthesize(u, qubits, mode);
+            for (DecompositionMode held : {DecompositionMode::QSD, DecompositionMode::CSD})
+                for (bool null_decomposer : {false, true})
+                    EXPECT_TRUE(same_gates(
+                        synthesize_on({held, null_decomposer ? nullptr : shared}, u, qubits, mode), expected))
+                        << "n " << n << " mode " << static_cast<int>(mode) << " held " << static_cast<int>(held)
+                        << " null decomposer " << null_decomposer;
+        }
+    }
+    // A step called directly, without the entry function before it, needs no decomposer either.
+    const std::vector<Eigen::MatrixXcd> blocks = {veltra_test::random_unitary(4, 70),
+                                                  veltra_test::random_unitary(4, 71)};
+    QSDecomposition bare;
+    QSDecomposition with_shared{DecompositionMode::QSD, shared};
+    EXPECT_TRUE(same_gates(bare._qs_demultiplex(blocks, {0, 1, 2}), with_shared._qs_demultiplex(blocks, {0, 1, 2})));
+}
+
 TEST(QSDecomposition, TwoQubitGateCountsOfTheBasicConstruction) {
     struct Case { size_t n, most; };
     // The bounds fit a recursion with four blocks one qubit smaller and three multiplexed
@@ -215,6 +252,8 @@
     // is refused as not unitary.
     const std::vector<Case> cases = {
         {[&] { synthesize(Eigen::MatrixXcd(6, 6), {0, 0}, mode1); }, "supports qsd or csd"},
+        // The object holds a valid mode here, so the one refused is the call's.
+        {[&] { synthesize_on({DecompositionMode::QSD, nullptr}, u8, {0, 1, 2}, mode1); }, "supports qsd or csd"},
         {[&] { synthesize(u8, {1, 2, 1}, DecompositionMode::QSD); }, "input repeated qubits, need check"},
         {[&] { synthesize(u8, {0, 1}, DecompositionMode::QSD); }, "matrix dim not matching qubits size"},
         {[&] { synthesize(Eigen::MatrixXcd::Identity(6, 6), {0, 1}, DecompositionMode::QSD); },
